The launch benchmark times twenty launches that all use the same persistent and cache folders. On a fresh setup the first of them starts without any stored files, while the rest find what earlier launches left behind, and the reported figure mixes the two. A player's first launch and a later launch are different experiences, and a slowdown in the first is nearly lost in the average. Please report first launches as a benchmark of their own, each starting without files from earlier launches. The existing benchmark should keep its name and time later launches only.

`BM_LaunchToScriptHandOver` runs twenty iterations, and each of them calls `TimeOneLaunch(setup)`. The arguments for the client come from `ClientArgs`, which always passes `setup.root / "persistent"` and `setup.root / "cache"`. Nothing in the loop touches those two folders between iterations, so whatever one client stores there is what the next client finds.

That means the twenty samples are not of one kind. When this benchmark is the first thing to run on a fresh root, iteration one starts with neither folder filled, and the other nineteen start after at least one launch has been there. What the client writes on its first launch still has to be checked in the client itself, but a game that is given a persistent folder and a cache folder probably uses them to save work later.

Some invented durations show the effect. Suppose a first launch takes 900 ms and a later one 400 ms. The present loop reports (900 + 19 × 400) / 20, which is 425 ms, and that describes neither case. If the first launch then slows to 1300 ms, the mean only rises to 445 ms, which is easy to take for noise. With the two kinds apart, the same change reads as 900 ms against 1300 ms in one benchmark and 400 ms against 400 ms in the other.

The cause is that the folders are fixed inside `ClientArgs`, so a benchmark has no way to choose them. I therefore give `ClientArgs` a `player` parameter, the folder that holds `persistent` and `cache`, and let `TimeOneLaunch` pass it through. The streaming folder stays tied to `setup.root`, because the built content is the same for every kind of launch and does not need to be built again.

The new benchmark, `BM_FirstLaunchToScriptHandOver`, keeps its files in `setup.root / "first-launch"` and empties that folder before every iteration. I prefer this to emptying the folders directly under `setup.root`, because those are the ones the other benchmarks use. With a separate folder, neither launch benchmark depends on whether the other has run before it or was filtered out on the command line. It also means the recursive delete is never pointed at `setup.root`, which holds the built content.

A fresh folder name per iteration would also give an empty start, but it would leave twenty sets of stored files on disk until the end of the run. Emptying one folder keeps at most one set. It is safe to do between iterations, since `TimeOneLaunch` kills the client and waits for it before it returns, so that process is no longer writing when the next iteration deletes the files.

`EmptyFolder` deletes the folder and creates it again, so the client finds an existing parent without `persistent` or `cache` in it. That is the same situation the very first launch meets today under `setup.root`, so I do not ask the client to cope with anything new. I use the `std::error_code` forms of the filesystem calls, because a folder that cannot be emptied should mark this one benchmark as failed through `SkipWithError` and not end the whole process with an exception. This needs the `<system_error>` header.

The existing benchmark needs a change as well, or its first sample would still be a first launch. I run one launch before the loop and do not time it, so all twenty timed launches find folders that a client has already used. The alternative of dropping the first sample inside the loop does not fit well, because with `UseManualTime` every iteration has to report a time. The extra launch happens on every call of the benchmark function, so repetitions cost one more launch each, which is a small price next to twenty.

None of the preparation enters the figures. With manual time, the reported value is only what goes to `SetIterationTime`, and that is the number `TimeOneLaunch` measures from just before the client is spawned until the hand-over line arrives. Deleting the files of the previous launch therefore costs wall time but does not show up in the result. One limit belongs in the comment: the operating system may still have the program and the content in memory, so this is a first launch in terms of the game's stored files and not a start from a cold disk.

Both launch benchmarks need the same check that the content was built and the server started, and the same failure text when the client never hands over. I put these into `ReadyToLaunch` and `LaunchFor` so that the two functions differ only in how they prepare the folders. The messages stay as they are. If the untimed launch fails, the benchmark now stops before its loop begins, with the same "the client ended without handing over to the scripts" text that a failing iteration gives.

`TimeOneFrameRun` also calls `ClientArgs`, so it has to name a folder now. I pass `setup.root`, which yields exactly the two paths it gets today. Its benchmark measures the whole life of a one-frame process, and I see no reason to alter that here. The name `BM_LaunchToScriptHandOver` stays too, so existing filters still select it, although its mean may drop slightly compared with older figures because the first launch is no longer in it.

There is no separate test for a benchmark, so I would confirm the behaviour by running it. Each launch benchmark should complete its twenty iterations when selected alone with a filter, and also when both run in one process. I would also look into the `first-launch` folder right after `EmptyFolder` returns and expect it to exist with nothing in it. It is better not to demand that first launches are slower than later ones, because that depends on what the client stores and would turn a measurement into an unstable check.

@@ -2,7 +2,8 @@
 // hand-over to the game scripts, headless, on the game's shipped content, with the local game
 // server answering the update check with "nothing to do". The client is started as a process
 // each time, so the figure includes loading the program, opening the video and audio, starting
-// the package manager and every launch step.
+// the package manager and every launch step. A first launch, which finds no files of earlier
+// launches, and a later one, which does, are timed by benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/zintra-devserver/dev_server.h"
@@ -74,9 +76,11 @@
     return other && *other ? other : ZINTRA_EXE;
 }
 
-std::vector<std::string> ClientArgs(const LaunchSetup& setup, const char* frames) {
+// The client's command line. `player` is the folder below which the client keeps its files from
+// one launch to the next; the content is the same for every player.
+std::vector<std::string> ClientArgs(const LaunchSetup& setup, const char* frames, const fs::path& player) {
     return {ClientExe(), "--headless", "--frames", frames, "--streaming", (setup.root / "out/streaming").string(),
-            "--persistent", (setup.root / "persistent").string(), "--cache", (setup.root / "cache").string()};
+            "--persistent", (player / "persistent").string(), "--cache", (player / "cache").string()};
 }
 
 // Starts the client on SDL's dummy drivers with standard error silenced; standard output goes to
@@ -97,10 +101,11 @@
     ::_exit(127);
 }
 
-// Starts the client and returns the seconds until it reports the hand-over; negative when it
-// ended or stopped talking first. The client is killed afterwards either way.
-double TimeOneLaunch(const LaunchSetup& setup) {
-    const std::vector<std::string> args = ClientArgs(setup, "600");
+// Starts the client with its files below `player` and returns the seconds until it reports the
+// hand-over; negative when it ended or stopped talking first. The client is killed afterwards
+// either way.
+double TimeOneLaunch(const LaunchSetup& setup, const fs::path& player) {
+    const std::vector<std::string> args = ClientArgs(setup, "600", player);
     int out[2];
     if (::pipe(out) != 0) return -1;
     const auto start = std::chrono::steady_clock::now();
@@ -126,28 +131,67 @@
     return seconds;
 }
 
+// Leaves `folder` existing and empty. False (with the reason) when that fails.
+bool EmptyFolder(const fs::path& folder, std::string& error) {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure) fs::create_directories(folder, failure);
+    if (failure) error = "cannot empty " + folder.string() + " (" + failure.message() + ")";
+    return !failure;
+}
+
+// Whether the content was built and the server started; marks the benchmark as failed if not.
+bool ReadyToLaunch(benchmark::State& state, const LaunchSetup& setup) {
+    if (setup.error.empty() && setup.serverError.empty()) return true;
+    state.SkipWithError((setup.error + setup.serverError).c_str());
+    return false;
+}
+
+// TimeOneLaunch for a benchmark, which is marked as failed when the result is negative.
+double LaunchFor(benchmark::State& state, const LaunchSetup& setup, const fs::path& player) {
+    const double seconds = TimeOneLaunch(setup, player);
+    if (seconds < 0) state.SkipWithError("the client ended without handing over to the scripts");
+    return seconds;
+}
+
+// A later launch: the client finds the files that earlier launches stored.
 void BM_LaunchToScriptHandOver(benchmark::State& state) {
     LaunchSetup& setup = Setup();
-    if (!setup.error.empty() || !setup.serverError.empty()) {
-        state.SkipWithError((setup.error + setup.serverError).c_str());
-        return;
-    }
+    if (!ReadyToLaunch(state, setup)) return;
+    // Not timed: the folders may still be empty, which would make this a first launch.
+    if (LaunchFor(state, setup, setup.root) < 0) return;
     for (auto _ : state) {
-        const double seconds = TimeOneLaunch(setup);
-        if (seconds < 0) {
-            state.SkipWithError("the client ended without handing over to the scripts");
+        const double seconds = LaunchFor(state, setup, setup.root);
+        if (seconds < 0) return;
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_LaunchToScriptHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first launch after the game was installed: no stored files and no cache. The system may
+// still hold the program and the content in memory, so this is not a start from a cold disk.
+void BM_FirstLaunchToScriptHandOver(benchmark::State& state) {
+    LaunchSetup& setup = Setup();
+    if (!ReadyToLaunch(state, setup)) return;
+    const fs::path player = setup.root / "first-launch";
+    for (auto _ : state) {
+        std::string error;
+        if (!EmptyFolder(player, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
+        const double seconds = LaunchFor(state, setup, player);
+        if (seconds < 0) return;
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_LaunchToScriptHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstLaunchToScriptHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole life of `zintra --headless --frames 1` on the shipped content, wall clock: loading
 // the program, opening video and audio, one frame of the launch, and quitting. No server is
 // needed: one frame ends long before the update check could be answered.
 double TimeOneFrameRun(const LaunchSetup& setup) {
-    const std::vector<std::string> args = ClientArgs(setup, "1");
+    const std::vector<std::string> args = ClientArgs(setup, "1", setup.root);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = SpawnClient(args, -1, -1);
     int status = 0;
